A gzip archive can be several compressed members joined end to end. When a member after the first is damaged or cut short, the error message is the same as for an archive with a single member, so the user cannot tell which part to fetch or repair. For damage in the second or a later member, the message should also give the member's number, the byte offset in the gzip data where it starts, and how many bytes were decompressed from it. The present wording should stay in front, and messages for the first member should stay as they are.

When decompression fails, `produce()` reports what kind of damage it met but not where. A cut-off member gives "the gzip data is cut short", a failed trailer gives one of the two checksum texts, and other bad data gives "the gzip data is corrupt", usually with zlib's reason in parentheses. None of these depends on how many members came before the failure.

For a file made by one compressor run that is enough, because the damaged part is the whole file. It is much less useful when parts were compressed separately and then concatenated. There the useful answer is which part is bad and where it begins, since that part can be fetched again or cut out for inspection while the rest is sound.

The cause is simply that nothing tracks the position. `refill()` hands zlib a fresh buffer and forgets how much came before it, and the start of a member sets only `inMember_`. I need three facts at the moment of failure: the number of the member, the offset of its first byte, and the number of bytes decompressed from it. The offset follows from a running total of input. When a member begins, zlib's `avail_in` still counts the unread bytes in the buffer, so the total taken from below minus `avail_in` is the position of the member's first byte.

zlib keeps `total_in` and `total_out`, and `inflateReset` sets them back at each member's end, so `total_out` is nearly the third number already. I prefer my own counters because zlib's totals are `uLong`, which has 32 bits on some platforms, and a large archive would wrap them and yield a wrong number. A wrong offset in an error message is worse than none. `std::uint64_t` counters cost one addition per refill and one per `inflate` call.

The counters belong in `Inflater`. It is defined beside the code that uses it, already holds the zlib state they describe, and can grow without any change to the class declaration. Two small member functions go with them: `beginMember()` records the start of a member, and `place()` builds the text. That keeps the arithmetic out of the loop in `produce()`.

I considered appending the position inside `fail()`, which would cover every message at once. That is wrong for some of them, because `refill()` also passes the lower source's own message through `fail()`, and a read error there is not damage in a gzip member. Running out of memory is not damage either. So I add the position only where the gzip data itself is at fault: the cut-short case, both checksum cases and the two corrupt cases. The memory branch gets a comment saying why it differs.

In the first member `place()` returns an empty string. The offset there would always be zero, and at the time of the failure there is no telling whether more members follow, so "member 1" would only add noise for ordinary archives. It also means that the texts for the first member stay exactly as they are. For later members the position comes after the present wording, so anything that looks for the known phrase at the start of the message still finds it.

Take a first member of 100 compressed bytes, followed by a second whose contents are 500 bytes and whose stored CRC-32 is wrong. Today the message is "the archive's gzip checksum is wrong (the CRC-32 of its contents)". With the counters the same text is followed by " in gzip member 2 (starts at byte offset 100, 500 bytes decompressed)". If the bad CRC-32 is in the first member instead, the message is the same before and after.

The subtraction matters once the input spans several refills. Suppose each read returns 65536 bytes and the first member is 70000 bytes long. When the second member begins, `inputTaken` is 131072 and `avail_in` is 61072, so `memberStart` becomes 70000. The total has to grow in `refill()`, at the point where `avail_in` is set, so that the two always describe the same buffer. At the end of the input `got` is zero, and the addition changes nothing.

The output count must be updated right after `inflate` returns, before the result is examined. A call that ends in `Z_DATA_ERROR` may still have written bytes, and for a checksum failure the last of the contents may come out in that very call. If only successful calls were counted, a short member with a bad trailer would report zero bytes. The figure says what the decompressor produced, not what the reader above received: `LookAhead` holds a window back and reports a failure even while it still holds earlier bytes. I state that in a comment so that nobody takes the count for delivered data.

A single 0x1F left at the very end is worth following through. It starts a member, then the input runs out and the cut-short error is raised. With one complete member of 100 bytes before it, the message becomes "the gzip data is cut short in gzip member 2 (starts at byte offset 100, 0 bytes decompressed)", which makes it fairly plain that a stray byte follows good data. The stream still fails there just as it does now, and only the text grows. I also use the singular when exactly one byte was decompressed.

Tests should pin down the exact message for a bad CRC-32, a bad length and a truncation in a second member, with the offset checked against the real size of the first. One case should use a first member longer than a single read, because that is where a mistake in the running total would show. A damaged first member should be checked for the unchanged text, both alone and with a good member after it. A read error from the lower source during a later member should come through without any position added.

@@ -4,12 +4,15 @@
  * from that. The inflater is started in the constructor; a failed start is reported at the first
  * produce(). At each member's end the stream is reset, and the next bytes must begin with the gzip
  * magic, or decompression ends quietly. zlib's trailer check errors become checksum messages, and
- * the first error ends all later reads.
+ * the first error ends all later reads. From the second member on, a message about damaged gzip
+ * data also says which member it is, where that member starts and how much was decompressed from it.
  */
 #include "GzipSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +26,37 @@
 struct GzipSource::Inflater {
     z_stream stream {};
     bool ready = false;
+
+    // Where decompression stands, kept for error messages. zlib's own totals
+    // are uLong, which has only 32 bits on some platforms; a large archive
+    // would wrap them.
+    std::uint64_t inputTaken = 0;    // bytes read from below, to the end of the input buffer
+    std::uint64_t member = 0;        // the member begun last, counted from one
+    std::uint64_t memberStart = 0;   // offset of its first byte in the gzip data
+    std::uint64_t memberOutput = 0;  // bytes decompressed from it so far
+
+    // To be called while the member's first byte is still the next input byte:
+    // what zlib has not consumed yet is then exactly what follows the start.
+    void beginMember()
+    {
+        ++member;
+        memberStart = inputTaken - stream.avail_in;
+        memberOutput = 0;
+    }
+
+    // The end of a message about damaged data: which member it is in. Empty
+    // for the first member, which starts at offset zero and is the only one in
+    // most archives. The byte count is what zlib produced; the reader above
+    // may have received less, since LookAhead holds a window back.
+    std::string place() const
+    {
+        if (member < 2)
+            return {};
+        return " in gzip member " + std::to_string(member)
+            + " (starts at byte offset " + std::to_string(memberStart)
+            + ", " + std::to_string(memberOutput)
+            + (memberOutput == 1 ? " byte" : " bytes") + " decompressed)";
+    }
 };
 
 GzipSource::GzipSource(ByteSource& below)
@@ -59,6 +93,8 @@
         inputEnded_ = true;
     inflater_->stream.next_in = input_.data();
     inflater_->stream.avail_in = static_cast<uInt>(got);
+    // Kept in step with avail_in: beginMember() subtracts one from the other.
+    inflater_->inputTaken += static_cast<std::uint64_t>(got);
     return true;
 }
 
@@ -94,16 +130,19 @@
                 return 0;
             }
             inMember_ = true;
+            inflater_->beginMember();
         }
         // Inside a member with no input left, the trailer never came.
         if (z.avail_in == 0 && inputEnded_)
-            return fail("the gzip data is cut short");
+            return fail("the gzip data is cut short" + inflater_->place());
         z.next_out = output_.data();
         z.avail_out = static_cast<uInt>(output_.size());
         const int result = inflate(&z, Z_NO_FLUSH);
         // Counted before the result is examined, so the bytes that finish a member are still
         // returned; Z_BUF_ERROR only means no progress was possible, and the loop refills.
         const long produced = static_cast<long>(output_.size() - z.avail_out);
+        // A call that fails may have written bytes too, and place() reports them.
+        inflater_->memberOutput += static_cast<std::uint64_t>(produced);
         if (result == Z_STREAM_END) {
             inMember_ = false;
             // inflateReset keeps the 16 + MAX_WBITS setting, so the next member is again read with
@@ -111,16 +150,20 @@
             inflateReset(&z);
         } else if (result == Z_DATA_ERROR) {
             const std::string why = z.msg ? z.msg : "invalid data";
+            const std::string place = inflater_->place();
             // zlib's message text tells the CRC-32 failure from the length failure.
             if (why == "incorrect data check")
-                return fail("the archive's gzip checksum is wrong (the CRC-32 of its contents)");
+                return fail("the archive's gzip checksum is wrong (the CRC-32 of its contents)"
+                    + place);
             if (why == "incorrect length check")
-                return fail("the archive's gzip checksum is wrong (the length of its contents)");
-            return fail("the gzip data is corrupt (" + why + ")");
+                return fail("the archive's gzip checksum is wrong (the length of its contents)"
+                    + place);
+            return fail("the gzip data is corrupt (" + why + ")" + place);
         } else if (result == Z_MEM_ERROR) {
+            // Not damage in the data, so no member is named.
             return fail("out of memory in the gzip decompressor");
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return fail("the gzip data is corrupt");
+            return fail("the gzip data is corrupt" + inflater_->place());
         }
         // When zlib consumed input but produced nothing, the loop goes on, because returning 0
         // would read as the end of the data.
